When a TGIF already holds a picture and LoadFromStream then refuses another file, the old bitmap stays but the object describes the refused file. Width and Height, the colour table, the colour count, the interlace flag and the transparency can all belong to a picture that was never loaded, so the old image is laid out at the wrong size. A load that fails before the new bitmap is in place should leave the held picture and everything reported about it as they were. Read errors inside the image data should keep the rows decoded so far, as today.

LoadFromStream clears colorTable_ and calls ReadHeader before it knows whether the file is acceptable. ReadHeader starts by setting transparentFlag_ to false, and the values it goes on to read land in members of the TGIF as well. The old bitmap is only dropped later, at bitmap_.reset(), after the size checks. Anything thrown between those two points leaves the previous bitmap_ in place with another file's description around it.

This matters because the accessors combine the two. GetWidth and GetHeight return width_ and height_ whenever bitmap_ is set, on the assumption that both come from the same load. After a refused second load that assumption is false: Draw still paints the old bitmap, but a caller that sizes its rectangle from Width and Height uses the refused file's dimensions. ColorTable, BitsPerPixel, ColorCount, Interlaced and TransparentFlag go wrong in the same way.

Take a TGIF that holds a 4 by 4 picture with 4 colours, and give it a file with an 8-bit global colour table whose image descriptor says 60000 by 60000, with enough data behind it to pass the first size check. BitmapSizeAllowed refuses it, because 3600000000 pixels are far above the limit of 268435456, and ENotGIF says "Image too large (60000 x 60000)". Under the present lines Width() then answers 60000 while Bitmap()->Width() answers 4, and ColorCount() answers 256. With the new lines the same exception arrives with the same text, and the three answers are 4, 4 and 4.

A smaller example is an empty stream. ReadHeader cannot get a signature and throws, but the colour table has already been filled with zeros and the transparency flag cleared. The old picture is still there and keeps its size, yet ColorTable() reports 256 black entries and TransparentFlag() is false even if the picture had a transparent colour. With the new lines both come back as they were before the call.

The most direct cure would be to have the header readers fill a separate structure and copy it into the members once the file is accepted. However, ReadHeader, ReadColorTable and ReadExtension are declared in the class without any parameter for such a structure, and I want to leave the class declaration alone. So I let them write where they write today, and have LoadFromStream remember the previous values and put them back when it leaves early.

A guard object suits this better than a try block around the first half of the function. The exits are spread over the header reading, two size checks, the allocation and the palette, and the function already uses a small local struct, Release, to reset stream_ on every path. HeldPicture follows that pattern. As a local class of a member function it has the same access to private members as the function itself, so nothing has to be made public or declared a friend.

The colour table needs some care. colorTable_ is an array on the heap, and ColorTable() hands out its address. Swapping in a fresh array for each load would be a cheap way to keep the old one, but a pointer that a caller obtained earlier would then dangle after a successful load. I therefore copy the 256 entries into a std::array and copy them back into the same storage, so the address stays valid. The copy is 1024 bytes per load, which is nothing next to decoding an image.

There is a second gap at the allocation. Today bitmap_.reset() runs before the new bitmap is allocated, so if the allocation throws, the old picture is already gone although nothing has replaced it. I drop that reset and let the move into bitmap_ release the old bitmap. The cost is that both bitmaps exist for a while, which raises the peak memory use when one large picture replaces another. I accept that, because the size policy bounds each bitmap and a failed load should not destroy what the object holds.

The palette gets the same treatment. palette_ is filled before the new bitmap is in place, so I build the palette in a local TPalette, give it to the new bitmap, and move it into palette_ only after bitmap_ has been replaced. Its entries are computed exactly as before, including the main form's background colour at transparentIndex_. SetPaletteModified(true) still happens only once the palette has been applied to the new bitmap.

The point of no return is the move into bitmap_, so that is where the guard is released. A read error in the image data comes later and is handled differently on purpose: the new bitmap stays with the rows finished before the error, and the header values must then be the new file's. Restoring them there would bring back the very mismatch I am removing. An image with a zero width or height also returns after this point, so it still counts as loaded.

The guard acts only if a bitmap was held when the load began. Without one, Width and Height are 0 whatever the members say, and there is no earlier picture for the other values to describe. In that case the members stay as the failed load leaves them, so a first load that fails gives the same answers as today. I prefer this to widening the change to a state in which nothing is inconsistent.

A test should load a small transparent GIF, then feed the same object an empty stream, a file cut off inside its header and a file with an oversized descriptor. After each refusal it should compare the size, colour table, colour count, flags and pixels with those from before, and expect the exception to be unchanged. It should also load a valid second file to show that all the values do move on, and one cut off in its image data to show that the new size and the finished rows remain.

@@ -2,6 +2,7 @@
 #include "graphics/Gif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -87,6 +88,9 @@
     }
 }
 
+// Writes what it reads straight into the members that describe the picture;
+// LoadFromStream puts them back when the file is refused and an earlier
+// picture stays.
 void TGIF::ReadHeader()
 {
     transparentFlag_ = false;
@@ -320,6 +324,50 @@
         ~Release() { s = nullptr; }
     } release{stream_};
 
+    // What describes the picture held now. A load that fails before the new
+    // bitmap is in place puts it back, so that size, colours and flags still
+    // belong to the picture that stays. Without a picture there is nothing
+    // to put back.
+    struct HeldPicture {
+        explicit HeldPicture(TGIF& owner)
+            : gif(owner),
+              restore(owner.bitmap_ != nullptr),
+              width(owner.width_),
+              height(owner.height_),
+              bitsPerPixel(owner.bitsPerPixel_),
+              colorCount(owner.colorCount_),
+              interlaced(owner.interlaced_),
+              transparentFlag(owner.transparentFlag_),
+              transparentIndex(owner.transparentIndex_)
+        {
+            std::copy_n(gif.colorTable_.get(), colors.size(), colors.begin());
+        }
+        ~HeldPicture()
+        {
+            if (!restore)
+                return;
+            gif.width_ = width;
+            gif.height_ = height;
+            gif.bitsPerPixel_ = bitsPerPixel;
+            gif.colorCount_ = colorCount;
+            gif.interlaced_ = interlaced;
+            gif.transparentFlag_ = transparentFlag;
+            gif.transparentIndex_ = transparentIndex;
+            // Into the same array: callers may hold its address.
+            std::copy(colors.begin(), colors.end(), gif.colorTable_.get());
+        }
+        HeldPicture(const HeldPicture&) = delete;
+        HeldPicture& operator=(const HeldPicture&) = delete;
+
+        TGIF& gif;
+        bool restore;
+        const uint16_t width, height;
+        const int bitsPerPixel, colorCount;
+        const bool interlaced, transparentFlag;
+        const uint8_t transparentIndex;
+        std::array<uint32_t, 256> colors;
+    } held(*this);
+
     std::fill(colorTable_.get(), colorTable_.get() + 256, 0u);
     ReadHeader();
 
@@ -335,24 +383,29 @@
     if (!BitmapSizeAllowed(width_, height_, 8))
         throw ENotGIF("Image too large (" + std::to_string(width_) + " x " + std::to_string(height_) + ")");
 
-    bitmap_.reset();
+    // The old bitmap stays until the new one can take its place.
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->HandleType = bmDIB;
     bitmap->SetPixelData(pf8bit, width_, height_, std::vector<uint8_t>(size_t(stride) * height_, 0), {});
 
-    palette_.assign(256, TPaletteEntry{});
+    TPalette palette(256);
     for (int i = 0; i < 256; ++i) {
         uint32_t c = colorTable_[i];
-        palette_[i] = TPaletteEntry{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), PC_NOCOLLAPSE};
+        palette[i] = TPaletteEntry{uint8_t(c & 0xFF), uint8_t((c >> 8) & 0xFF), uint8_t((c >> 16) & 0xFF), PC_NOCOLLAPSE};
     }
     if (transparentFlag_) {
         // Transparency shows as the main window's background colour.
         TColor c = ColorToRGB(MainFormColor());
-        palette_[transparentIndex_] = TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), PC_NOCOLLAPSE};
-    }
-    bitmap->SetPalette(palette_);
+        palette[transparentIndex_] = TPaletteEntry{GetRValue(c), GetGValue(c), GetBValue(c), PC_NOCOLLAPSE};
+    }
+    bitmap->SetPalette(palette);
+
+    // From here on the object holds the new picture, also when a read error
+    // cuts its image data short.
+    bitmap_ = std::move(bitmap);
+    palette_ = std::move(palette);
+    held.restore = false;
     SetPaletteModified(true);
-    bitmap_ = std::move(bitmap);
 
     const size_t total = size_t(width_) * height_;
     if (total == 0)
